Many command-line tools honour FORCE_COLOR, but our profile detection ignores it. The only way to ask for colour in piped output or under CI is CLICOLOR_FORCE, which yields just 16 colours there. Please honour FORCE_COLOR: 0 or false means no colour, and 1, 2 and 3 mean exactly 16 colours, 256 colours and true colour. Any other non-empty value means the depth the environment describes, but at least 16 colours, even when piped or under CI. Unset or empty changes nothing. NO_COLOR still wins, and FORCE_COLOR takes precedence over CLICOLOR and CLICOLOR_FORCE.

The function to change is profileFromEnvironment. It checks NO_COLOR first, then reads CLICOLOR_FORCE and CLICOLOR, and finally asks the fromTerminal lambda what the terminal can show. FORCE_COLOR is not read at any of these steps, so a user who sets it gets the same result as a user who does not.

The need is greatest when the output does not go to a terminal. The first line of fromTerminal returns NoColor when stdoutIsTerminal is false or when CI is non-empty, before TERM or COLORTERM is read. The last step then raises NoColor to Ansi16 if CLICOLOR_FORCE is in force. A pager that understands 256 colours therefore receives 16 at most, although TERM may say xterm-256color.

The obvious small step is to treat FORCE_COLOR as a second spelling of CLICOLOR_FORCE and feed it into the forced flag. That would get colour through a pipe, but only at 16 colours, and the values 2 and 3 would lose their usual meaning. It would also leave no way to ask for less colour than the terminal offers. So I want FORCE_COLOR to name a profile, not merely to set a flag.

The numeric values should be exact and not a minimum. If 1 only meant at least 16 colours, it would do nothing on a true-colour terminal, and a user who wants the terminal's own basic palette would have no means of asking for it. With exact values, one variable can both raise and lower the depth. The values 0 and false complete the range by asking for no colour.

Any other non-empty text, such as true or yes, asks for colour without saying how much. Here the environment already holds a good answer: the checks on COLORTERM, TERM and GOOGLE_CLOUD_SHELL describe a depth whether or not stdout is a terminal. I therefore use that description and fall back to Ansi16 when it yields NoColor, for example when TERM is unset in a CI job. This also means that a word such as off counts as a request for colour. CLICOLOR_FORCE already works that way, since everything except an empty value and 0 switches it on.

To use the description in two situations, I have to separate it from the question of whether stdout is fit for colour. In fromTerminal the two are joined by the early return. I move the checks on the variables into a free function, describedProfile, and keep the test of stdoutIsTerminal and CI in profileFromEnvironment. The order of the checks must survive the move, because the search for 256color has to come before the search for color, and the special case for screen has to stay inside the COLORTERM branch.

The alternative is to keep the lambda and give it a parameter that skips the early return. That is shorter, but the function would then carry both the rules for the user's wishes and the rules for terminal names, with a flag running between them. With a separate function, forcedProfile can call describedProfile directly, and profileFromEnvironment reads as a list of priorities.

The fixed values go into a small table, kForcedProfiles, beside the other constants. Each row pairs a text with a ColorProfile, and forcedProfile compares the lower-cased variable with each row. The existing lower helper already serves COLORTERM in the same manner, so FALSE and False work like false. I do not parse the value as a number, so 4 or 256 does not silently become some depth; like any other unlisted text, it uses the described one.

Precedence needs a decision in two places. A non-empty NO_COLOR stays first, because the present code already lets it beat CLICOLOR_FORCE, and a second forcing variable should not weaken that promise. FORCE_COLOR comes next, ahead of both CLICOLOR variables, because it can state a precise depth. Consequently FORCE_COLOR=0 gives no colour even with CLICOLOR_FORCE=1, and FORCE_COLOR=2 gives 256 colours even with CLICOLOR=0.

An empty FORCE_COLOR could be read either as a request or as no request. In this function get turns an unset variable into an empty string, so NO_COLOR, CI and CLICOLOR_FORCE all treat empty and unset alike. I follow that rule: forcedProfile returns nullopt for both, and the rest of the function then runs as it does today. The optional also matters for FORCE_COLOR=0, where the answer is NoColor but is still an answer; the caller must test whether a value is present and not which profile it is.

Take FORCE_COLOR=true with TERM=xterm-256color and stdout not a terminal. Under the present lines fromTerminal returns NoColor at once, forced is false, and the result is NoColor. Under the new lines forcedProfile finds no row for true, describedProfile matches 256color, and the result is Ansi256. If TERM is unset and neither COLORTERM nor GOOGLE_CLOUD_SHELL is set, describedProfile gives NoColor and the result becomes Ansi16.

The opposite direction is just as useful. With FORCE_COLOR=1, COLORTERM=truecolor and TERM=xterm-256color on a terminal outside CI, the present lines return TrueColor. The new lines return Ansi16 from the table. By contrast, CLICOLOR_FORCE=1 with TERM=xterm-256color through a pipe gives Ansi16 before and after, because I leave the meaning of CLICOLOR_FORCE alone; scripts may rely on it.

Nothing changes for callers in form. The signature of profileFromEnvironment stays, and the start-up code that passes its own reader and an isatty result picks up the new variable without being touched. Its result goes into the colour facts that terminalColor is later given, so an exact depth also governs how styles are reduced. The comments that mention only CLICOLOR_FORCE need to name the right variable, since there are now two ways of forcing.

A test should pin each table value both on a terminal and through a pipe, including one upper-case FALSE. It should check the open-ended value with a descriptive TERM, with no description at all, and with CI set. It should also cover NO_COLOR against FORCE_COLOR, FORCE_COLOR=0 against CLICOLOR_FORCE=1, and an empty FORCE_COLOR next to CLICOLOR_FORCE=1. That last case must still give Ansi16 through a pipe, which shows that an empty value has no say.

@@ -1,6 +1,8 @@
 /*
  * Turns colour text such as "#ff8700" or "208" into the Color a terminal of a given profile can be
- * sent, and works out that profile from environment variables. Text is parsed to a 24-bit value,
+ * sent, and works out that profile from environment variables. There the user's wishes (NO_COLOR,
+ * FORCE_COLOR, CLICOLOR, CLICOLOR_FORCE) come before what TERM, COLORTERM and the like say of the
+ * terminal. Text is parsed to a 24-bit value,
  * plus a palette index if it was written as one; terminalColor then keeps it or reduces it to the
  * 256-colour cube or the 16 basic colours. The same parser reads the background out of a
  * "foreground;background" value, and isDark judges a colour by lightness. Nothing here keeps state
@@ -42,6 +44,21 @@
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+struct ForcedProfile {
+  std::string_view value;
+  ColorProfile profile;
+};
+
+// The values of FORCE_COLOR that name a profile outright, in lower case. Any other non-empty value
+// asks for colour but leaves its depth open.
+constexpr std::array<ForcedProfile, 5> kForcedProfiles = {{
+    {"0", ColorProfile::NoColor},
+    {"false", ColorProfile::NoColor},
+    {"1", ColorProfile::Ansi16},
+    {"2", ColorProfile::Ansi256},
+    {"3", ColorProfile::TrueColor},
+}};
+
 // Index of the nearest cube level; a component halfway between two levels
 // takes the brighter one.
 int cubeStep(int v) {
@@ -58,6 +75,46 @@
   // other than EOF.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// An unset variable reads as an empty one.
+std::string readVariable(const EnvironmentReader& getenv, const char* name) {
+  return getenv(name).value_or("");
+}
+
+// What the environment says the terminal can show, whether or not the output goes to it.
+ColorProfile describedProfile(const EnvironmentReader& getenv) {
+  if (readVariable(getenv, "GOOGLE_CLOUD_SHELL") == "true") return ColorProfile::TrueColor;
+  const std::string term = readVariable(getenv, "TERM");
+  const std::string colorTerm = lower(readVariable(getenv, "COLORTERM"));
+  if (colorTerm == "yes" || colorTerm == "true") return ColorProfile::Ansi256;
+  if (colorTerm == "24bit" || colorTerm == "truecolor") {
+    // screen passes 24-bit colour on only when tmux stands in front of it
+    if (term.starts_with("screen") && readVariable(getenv, "TERM_PROGRAM") != "tmux")
+      return ColorProfile::Ansi256;
+    return ColorProfile::TrueColor;
+  }
+  if (term == "rio" || term == "contour" || term == "wezterm" || term == "alacritty" ||
+      term == "xterm-kitty" || term == "xterm-ghostty")
+    return ColorProfile::TrueColor;
+  if (term == "linux" || term == "xterm") return ColorProfile::Ansi16;
+  // Must precede the test for "color", which "256color" also contains.
+  if (term.find("256color") != std::string::npos) return ColorProfile::Ansi256;
+  if (term.find("color") != std::string::npos || term.find("ansi") != std::string::npos)
+    return ColorProfile::Ansi16;
+  return ColorProfile::NoColor;
+}
+
+// The profile FORCE_COLOR asks for; nullopt when it is unset or empty and so has no say. NoColor
+// is an answer too: the user wants none.
+std::optional<ColorProfile> forcedProfile(const EnvironmentReader& getenv) {
+  const std::string value = lower(readVariable(getenv, "FORCE_COLOR"));
+  if (value.empty()) return std::nullopt;
+  for (const ForcedProfile& forced : kForcedProfiles)
+    if (value == forced.value) return forced.profile;
+  // "true" and the like: as much as the terminal is said to show, but some colour in any case.
+  const ColorProfile described = describedProfile(getenv);
+  return described == ColorProfile::NoColor ? ColorProfile::Ansi16 : described;
 }
 
 }  // namespace
@@ -145,37 +202,22 @@
   return {};
 }
 
+// The first of these to have a say decides: NO_COLOR, FORCE_COLOR, CLICOLOR together with
+// CLICOLOR_FORCE, and last the description of the terminal.
 ColorProfile profileFromEnvironment(const EnvironmentReader& getenv, bool stdoutIsTerminal) {
-  const auto get = [&](const char* name) { return getenv(name).value_or(""); };
-  // Checked first, so a non-empty NO_COLOR beats even CLICOLOR_FORCE.
+  const auto get = [&](const char* name) { return readVariable(getenv, name); };
+  // Checked first, so a non-empty NO_COLOR beats even FORCE_COLOR and CLICOLOR_FORCE.
   if (!get("NO_COLOR").empty()) return ColorProfile::NoColor;
+  // Holds for pipes and CI as well, so neither is looked at before it.
+  if (const auto asked = forcedProfile(getenv)) return *asked;
   const std::string force = get("CLICOLOR_FORCE");
   const bool forced = !force.empty() && force != "0";
   if (get("CLICOLOR") == "0" && !forced) return ColorProfile::NoColor;
 
-  const auto fromTerminal = [&]() {
-    if (!stdoutIsTerminal || !get("CI").empty()) return ColorProfile::NoColor;
-    if (get("GOOGLE_CLOUD_SHELL") == "true") return ColorProfile::TrueColor;
-    const std::string term = get("TERM");
-    const std::string colorTerm = lower(get("COLORTERM"));
-    if (colorTerm == "yes" || colorTerm == "true") return ColorProfile::Ansi256;
-    if (colorTerm == "24bit" || colorTerm == "truecolor") {
-      // screen passes 24-bit colour on only when tmux stands in front of it
-      if (term.starts_with("screen") && get("TERM_PROGRAM") != "tmux") return ColorProfile::Ansi256;
-      return ColorProfile::TrueColor;
-    }
-    if (term == "rio" || term == "contour" || term == "wezterm" || term == "alacritty" ||
-        term == "xterm-kitty" || term == "xterm-ghostty")
-      return ColorProfile::TrueColor;
-    if (term == "linux" || term == "xterm") return ColorProfile::Ansi16;
-    // Must precede the test for "color", which "256color" also contains.
-    if (term.find("256color") != std::string::npos) return ColorProfile::Ansi256;
-    if (term.find("color") != std::string::npos || term.find("ansi") != std::string::npos)
-      return ColorProfile::Ansi16;
-    return ColorProfile::NoColor;
-  };
-  const ColorProfile p = fromTerminal();
-  // Forcing only lifts no colour to 16 colours; a richer profile stays.
+  // Without a terminal, or under CI, the description does not count.
+  const bool usesTerminal = stdoutIsTerminal && get("CI").empty();
+  const ColorProfile p = usesTerminal ? describedProfile(getenv) : ColorProfile::NoColor;
+  // CLICOLOR_FORCE only lifts no colour to 16 colours; a richer profile stays.
   if (p == ColorProfile::NoColor && forced) return ColorProfile::Ansi16;
   return p;
 }
